The truncation test cuts the saved quad at every byte, but the surface chunk's header keeps its full size. A cut past that header therefore always leaves a file shorter than the surface chunk declares, and damage deeper in is hardly tried. Please also cover truncated surface files whose outer sizes agree with the shortened data, both where a child chunk or its header is cut off and where an array holds fewer bytes than its count needs. Include texture indices, and counts too large for texture indices and positions. Each must report "Input file is corrupt".

The present truncation loop takes prefixes of the 104-byte quad file, from 0 to 103 bytes, and expects "Input file is corrupt" for each one. Its comment says that this covers cuts inside headers, counts and values. That is true of where the bytes end, but not of which check notices the damage.

The file begins with the 12-byte header of the surface chunk, which declares the remaining 92 bytes as its content. A prefix leaves that header untouched. From 12 bytes onwards, every shortened file is therefore already wrong at the outermost level, because the surface chunk declares more content than the file still has.

BinDeserializer is documented to check every header, size and count against the bytes left in its chunk before anything is read or allocated. The outer mismatch is therefore probably what stops each of these loads. A reader that forgot to check a child's size or an array's count could still pass all 104 prefixes, and that is the gap I want to close.

Take a cut at 30 bytes. Under the present loop the surface chunk declares 92 bytes and only 18 follow its header, so the outer size alone is enough to refuse the file. The fact that the cut falls inside the index array never has to matter.

The way forward is to keep the outer levels consistent while the inner one is damaged. There are two further levels to try: the surface chunk's content, where a child chunk is cut off, and one array's content, where the count asks for more than its chunk holds. Each needs its own way of building the file, because a different set of sizes has to follow the cut.

For the first level I add CutContent, which takes a prefix and writes the new content size at byte 4 of the surface chunk's header. The child count at byte 8 stays as it is. With the same 30-byte cut, the surface chunk now declares 18 bytes, which is exactly what is there. The index chunk's header uses 12 of them and declares 16 bytes of content, but only 6 are left, so the check on the child has to refuse it.

The child count has to stay unchanged for a reason. When a cut falls exactly at the end of a child, all remaining children are whole and the sizes agree, so the missing ones show only through the count. Lowering the count as well would produce a well-formed file without positions, and that is a different question from truncation. The loop starts at 12 bytes because below that there is no complete surface header to correct, and the existing prefix loop already covers those lengths.

For the second level, cutting the end of the file does not work well. A cut in the indices would also remove the positions, and then the test would mix a short array with a missing one. Instead I describe the file as a list of Child entries and let FileOf compute each size and the child count. Shortening one entry's content then leaves every header correct and every other array whole.

Take the index content shortened to 10 bytes. Its count still says 6, which needs 12 bytes of indices, while only 6 bytes follow the count. Both the chunk and its parent have matching sizes, so the count is the only thing left to catch. Below 4 bytes the count itself is incomplete, and that read has to be refused too. The loop includes an empty content for the same reason.

I considered patching child sizes in place by offset, as single bytes of a finished file can be. That would need the position of every header, and the offsets would change with each chunk in the file. Building from contents avoids this arithmetic and cannot leave a stale size behind. CutContent patches only the surface chunk's size, whose offset is fixed.

Both new tests use a quad with texture indices between the indices and the positions, because the plain quad has no texture index chunk and a bad one could go unnoticed. I leave out normals and tangents on purpose. Loading computes normals rather than taking the stored ones, and a tangent chunk only causes its array to be created, so a short content there need not be an error. An expectation of failure for them would claim more than the loader promises.

The new tests also have to show that the intact file is good, or else every failure could come from a mistake in the builder. The parent-level test therefore asserts that the textured file is 132 bytes long, that cutting it to its full length returns it unchanged, and that loading it gives "no error". The 132 bytes are 12 for the surface header, 36 for three child headers, two index contents of 16 bytes and 52 bytes of positions.

The table of malformed inputs gets three related cases. Positions are tried there with the count 0x40000000, which mainly tests whether the multiplication by 12 overflows. A count of 5 over four stored positions is the ordinary case: it needs 60 bytes and finds 48. For texture indices I add the count 0xFFFFFFFF and a count of 7 over six stored indices. They go through the same IndexArray class as the indices, so the same refusal should follow, but the test then no longer relies on that sharing.

What must be pinned down is the message text, because a crash, a different exception or a successful load would all be wrong for a damaged file. Each expectation therefore looks for "Input file is corrupt", and the loops add the cut size, and for arrays also the chunk's index, to the failure output. I keep the existing prefix loop and its checks, correct its comment so that it no longer claims too much, and mention the three truncation levels in the description at the top. Only test code is affected, and the extra loads are small: 120 cuts of the surface content and 84 of the arrays.

@@ -5,7 +5,8 @@
  * Load mirrors how a model is read: the binary chunk first, then the XML SURFACE element, whose
  * counts and sub-surfaces adjust what the chunk supplied. Other tests check round trips, and check
  * that every truncation or malformed count ends in an exception whose text contains "Input file is
- * corrupt".
+ * corrupt". Truncation is tried at three levels: the whole file, the surface chunk's content, and a
+ * single array's content, with the sizes outside the cut kept consistent in the last two.
  */
 #include "V3D_BinSerialization.h"
 #include "V3D_Serialization.h"
@@ -54,6 +55,22 @@
     U32(bytes, uint32_t(content.size()));
     U32(bytes, numChilds);
     bytes.insert(bytes.end(), content.begin(), content.end());
+}
+// One child of the surface chunk: its id and its content.
+struct Child {
+    uint32_t id;
+    Bytes content;
+};
+// Wraps the children in a surface chunk. Sizes and the child count are taken from what is passed,
+// so the headers agree with the contents even when a content has been cut short.
+Bytes FileOf(const std::vector<Child>& children)
+{
+    Bytes content;
+    for (const Child& child : children)
+        AddChunk(content, child.id, child.content);
+    Bytes file;
+    AddChunk(file, 0xDEADBEEF, content, uint32_t(children.size()));
+    return file;
 }
 // Takes 4 bytes for the count plus 2 per index, so six indices give 16 bytes.
 Bytes IndexContent(std::initializer_list<uint16_t> indices)
@@ -92,6 +109,28 @@
     Bytes file;
     AddChunk(file, 0xDEADBEEF, children, 2);
     return file;
+}
+
+// The same quad with texture indices between the indices and the positions.
+std::vector<Child> TexturedQuad()
+{
+    return {
+        {0xE0000001, IndexContent({0, 1, 2, 2, 1, 3})},
+        {0xE0000002, IndexContent({0, 1, 2, 2, 1, 3})},
+        {0xE0000004, VectorContent({P0, P1, P2, P3})},
+    };
+}
+
+// Cuts the file to size bytes, which must include the 12-byte file header, and lowers the surface
+// chunk's size to match. The child count stays, so the damage shows only among the children.
+Bytes CutContent(const Bytes& file, size_t size)
+{
+    Bytes contentSize;
+    U32(contentSize, uint32_t(size - 12));
+    Bytes cut(file.begin(), file.begin() + size);
+    // The size field follows the 4-byte id.
+    std::copy(contentSize.begin(), contentSize.end(), cut.begin() + 4);
+    return cut;
 }
 
 Bytes Save(Surface& surface)
@@ -326,11 +365,43 @@
     const Bytes file = QuadFile();
     // The full 104-byte file loads, so any failure below is caused only by the missing bytes.
     ASSERT_EQ(Indices(Load(file)->getIndices()).size(), 6u);
-    // Every prefix from 0 to 103 bytes is tried, which covers cuts inside headers, counts and
-    // values.
+    // Every prefix from 0 to 103 bytes is tried. From 12 bytes on, the surface chunk still declares
+    // 92 bytes of content, more than the file has left; the next two tests keep the outer sizes
+    // consistent to reach the checks further in.
     for (size_t size = 0; size < file.size(); ++size) {
         const Bytes truncated(file.begin(), file.begin() + size);
         EXPECT_THAT(LoadFailure(truncated), HasSubstr("Input file is corrupt")) << "truncated to " << size << " bytes";
+    }
+}
+
+TEST(SurfaceFile, TruncationInsideTheSurfaceChunkThrows)
+{
+    const Bytes file = FileOf(TexturedQuad());
+    // 12 file header + 3 × 12 child headers + 16 indices + 16 texture indices + 52 positions.
+    ASSERT_EQ(file.size(), 132u);
+    // Cutting nothing changes nothing, and the whole file loads.
+    ASSERT_EQ(CutContent(file, file.size()), file);
+    ASSERT_EQ(LoadFailure(file), "no error");
+    // The surface chunk always fits the file here. Either a child runs past the surface chunk, or
+    // fewer children than the declared three are left.
+    for (size_t size = 12; size < file.size(); ++size) {
+        EXPECT_THAT(LoadFailure(CutContent(file, size)), HasSubstr("Input file is corrupt"))
+            << "surface chunk cut at " << size << " bytes";
+    }
+}
+
+TEST(SurfaceFile, TruncatedArraysThrow)
+{
+    const std::vector<Child> whole = TexturedQuad();
+    // One array at a time loses its end while every chunk size stays right, so only the array's
+    // count, or a count that is itself cut short, gives the damage away.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (size_t size = 0; size < whole[i].content.size(); ++size) {
+            std::vector<Child> children = whole;
+            children[i].content.resize(size);
+            EXPECT_THAT(LoadFailure(FileOf(children)), HasSubstr("Input file is corrupt"))
+                << "content of chunk " << i << " cut to " << size << " bytes";
+        }
     }
 }
 
@@ -356,6 +427,17 @@
     // 0x40000000 × 12 bytes is 0x300000000, which does not fit in 32 bits. The content holds only
     // the count.
     U32(hugeVectorCount, 0x40000000);
+    Bytes vectorCountPastChunk = positions;
+    // Five positions need 60 bytes, but the four stored ones give 48.
+    vectorCountPastChunk[0] = 5;
+    const auto texturedWith = [](const Bytes& texIndices) {
+        std::vector<Child> children = TexturedQuad();
+        children[1].content = texIndices;
+        return FileOf(children);
+    };
+    Bytes texCountPastChunk = IndexContent({0, 1, 2, 2, 1, 3});
+    // Seven texture indices are declared, but only six follow.
+    texCountPastChunk[0] = 7;
     Bytes texPastCoords;
     {
         Bytes children;
@@ -392,6 +474,9 @@
         {"huge index count", quadWith(hugeCount, positions), "<SURFACE/>"},
         {"index count past its chunk", quadWith(countPastChunk, positions), "<SURFACE/>"},
         {"huge vector count", quadWith(IndexContent({0, 1, 2}), hugeVectorCount), "<SURFACE/>"},
+        {"vector count past its chunk", quadWith(IndexContent({0, 1, 2}), vectorCountPastChunk), "<SURFACE/>"},
+        {"huge texture index count", texturedWith(hugeCount), "<SURFACE/>"},
+        {"texture index count past its chunk", texturedWith(texCountPastChunk), "<SURFACE/>"},
         {"child past its parent", childPastParent, "<SURFACE/>"},
         {"more children than bytes", tooManyChildren, "<SURFACE/>"},
         {"index past the vertices", quadWith(IndexContent({0, 1, 4}), positions), "<SURFACE/>"},
